Building the benchmark's catalog spends avoidable time writing the tab-separated list for awk, because each file's line goes through several small formatted stream writes. Make writing the list cheaper, so that large runs start measuring sooner. The list's contents must stay the same.

For each generated file, the innermost loop sends one line to `out` with six separate insertions: the name, a tab, the size, a tab, the date and a newline. Each insertion constructs the stream's sentry and checks its state, and the two numbers also go through the locale's number formatting. The stream's default buffer is probably small, so it also drains to the file often. The statistics code is meant for catalogs of around ten million items, so this per-line cost is paid millions of times. It also counts towards the reported build time, because `buildStart` is taken before the loop and read after `out.close()`.

I will collect the lines in one `std::string` and hand it to the stream with `out.write` once it holds at least 1 MiB. Appending to a reserved string is cheap, and `std::to_string` on these short numbers should normally need no heap allocation. Giving the stream a larger buffer would reduce the writes to the file, but it would keep the six insertions per line, which I expect to be the larger cost. Collecting the whole list in memory would avoid the size check, but it would hold hundreds of megabytes at full scale beside the catalog being measured.

The bytes must not change, since awk splits on these tabs. A file named `file0.jpg` with size 1234567 and date 1000000000 now gives `file0.jpg`, a tab, `1234567`, a tab, `1000000000` and a newline, which is 29 bytes in six insertions. With the batch it gives the same 29 bytes through string appends, and if every line had that length, one `out.write` would carry 36158 of them. The size check comes after a complete line, so the string can pass the limit by at most one line. The 64 spare bytes in the reservation cover that, because the generated names are short.

The last batch is usually only partly full, so it has to be written after the loops and before `out.close()`; otherwise awk would miss the end of the list. With an item count of 0 that final write has length zero and the list stays empty, as it does today. Comparing the list from a small run and from one that crosses the batch limit with the present output would pin this down. The only visible difference should be a lower build time in the first printed line.

@@ -42,6 +42,11 @@
     const std::filesystem::path list =
         std::filesystem::temp_directory_path() / ("stats_bench." + std::to_string(getpid()));
     std::ofstream out(list);
+    // Lines of the list are collected here and written about 1 MiB at a time: several formatted
+    // stream insertions per file would take a good part of the build time.
+    constexpr size_t kBatchBytes = size_t(1) << 20;
+    std::string lines;
+    lines.reserve(kBatchBytes + 64);  // the line that crosses the limit still fits
     size_t made = 0;
     const auto buildStart = Clock::now();
     // Each disk gets up to 100 directories of up to 1000 files each. Media types cycle through 1
@@ -65,10 +70,21 @@
                 file->setDate(date);
                 // One line per file (name, size, date, tab-separated) for awk; disks and
                 // directories are not written.
-                out << name << '\t' << size << '\t' << date << '\n';
+                lines += name;
+                lines += '\t';
+                lines += std::to_string(size);
+                lines += '\t';
+                lines += std::to_string(date);
+                lines += '\n';
+                if (lines.size() >= kBatchBytes) {
+                    out.write(lines.data(), std::streamsize(lines.size()));
+                    lines.clear();
+                }
             }
         }
     }
+    // The rest, less than a full batch.
+    out.write(lines.data(), std::streamsize(lines.size()));
     out.close();
     std::printf("catalog of %zu items built in %.0f ms (%.0f MB)\n", made,
                 Milliseconds(buildStart), double(tree.memoryUsage()) / 1e6);
